When a line of a screen is identified as the wrong language, nothing shows why. Candidate scores, the general detector's confidence and the influence of neighbouring lines are all lost. If ICU can't provide a national character set, that failure passes silently and skews the choice between Chinese and Japanese.

Please make these decisions traceable through a Qt logging category, `lucentra.language`, with debug output off by default and a warning when a character set can't be loaded. The log must not contain the screen's text, since that is private. The identified languages must stay the same.

`identify` returns a bare list of codes. Between the input and that list, each text becomes a `Line` with a code, a sureness flag and scored candidates, and an unsure line may then be changed by `followNeighbours`. All of this is gone when the function returns. Someone who sees a German label taken for Dutch can't tell whether the scores were wrong, the scores were close, or the neighbours pulled the line over.

`detectedLanguage` has a similar gap. It asks the general detector for three languages, their percentages, the number of bytes examined and a reliability flag, but only the returned language goes into `code`. An unreliable result therefore looks the same as a reliable one. These values are already computed, so reporting them costs no further detection.

The gap in `charactersOf` is more serious, because it hides a failure. The function passes a `UErrorCode` to `ucnv_open` and `ucnv_getUnicodeSet`, then returns the set without looking at the error. If ICU's data lacks the converter, `ucnv_open` returns null, the second call does nothing, and the caller receives an empty set. The judge of ideographs probably subtracts a penalty for each character that a language's set lacks, so an empty set would push that language down on nearly every line.

Take `charactersOf("Big5")` on a system where ICU reports `U_FILE_ACCESS_ERROR`. Today it returns an empty `USet` and nobody learns of it. With the change it still returns that empty set, but it also logs the warning "No characters of Big5: U_FILE_ACCESS_ERROR; lines of ideographs will seldom be taken for its language". On success the message is only a debug one with the size of the set, which also exposes a set that is suspiciously small. I test with `U_FAILURE`, because ICU also uses the same variable for harmless warnings, which must not count as errors.

I considered leaving a language out of the comparison when its set fails to load, but that would change results, and the need here is to see what happens. The warning tells a maintainer or packager what is wrong with the installation, and a different fallback can be decided separately. The sets are meant to live forever, as the function's comment says, so the warning probably appears once per encoding and process rather than once per line.

A Qt logging category fits best, since the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default level, so the ICU warning is visible while the debug messages stay silent. When debug output is disabled, `qCDebug` doesn't evaluate its streamed arguments, so ordinary identification pays only a level check at each message. In the detector I guard the whole block with `isDebugEnabled`, because building the list of shares takes a loop that the macro alone wouldn't skip.

The texts come from the user's screen and can hold messages, names or passwords. Log files are often kept and passed around, so no message contains a text, not even a shortened one. I log the line's number within the call and its length instead, which is enough for someone who has the input to match the two. Codes, scores, n-gram counts and encoding names are harmless by comparison.

For the line itself I add a stream operator for `Line`, rather than formatting the candidates inside `identify`. It prints the code, or "no language" when the code is empty, then the sureness, then every candidate with its score. Candidates are absent when the code was set without scoring, and the message then simply ends after the sureness. A `QDebugStateSaver` restores the stream's spacing and quoting, so the operator can be used in other messages without side effects.

As an example, suppose the third text has six characters, its two best candidates are `de` at -40.5 and `nl` at -41.5, and it isn't sure. Suppose also that five sure lines are Dutch and that `followNeighbours` chooses `nl`. Today the caller gets "nl" and no explanation. With the change the caller still gets "nl", and the log holds a message that starts with "line 3, 6 characters: de (unsure) de=-40.5 nl=-41.5" and goes on with the other candidates, and later "line 3: neighbours decide for nl with 5 sure lines; best was de". The second message is written for every unsure line, even if the neighbours leave the code as it was, because a confirmed choice is worth knowing too.

A total score alone doesn't tell whether the phrases recognized a text. In the Latin judgement I therefore also report whether the key is an English phrase, a word of English phrases, a phrase of another language, or unknown, together with the number of n-grams. The order matters: `isKnownAnywhere` may also be true for English text, so the English cases are tested first. The n-gram count helps because the score of a language outside the phrases is `foreignNgram` times that count, plus `foreign`.

`identify` also has to say whether it had phrases at all. Either the function that supplies them returned null, or no text was short enough to ask for them, and these are different situations. To report this I keep the pointer in a local `phrases` before handing it to `LineJudge`. The supplier is still called at most once and under the same `hasShort` condition. Since `identify` may run on several threads at once, messages of different calls can interleave, but each message is complete, and `%{threadid}` in Qt's message pattern separates them.

A test should run the same texts with the category's debug level on and off and expect equal lists of codes. It should also capture the messages through a message handler and check that no input text appears in them, while an unsure line yields both its scores and the neighbours' decision. The ICU failure is harder to provoke, because it needs an installation without the converter, so I would check that branch by reading it. No signature changes, and callers get the same codes as before.

@@ -6,6 +6,8 @@
 #include "PhraseForm.h"
 #include "PhraseLanguage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cld2/public/compact_lang_det.h>
@@ -38,6 +40,10 @@
 constexpr double slightly = 0.01; ///< so little that neighbouring lines decide
 /// This much of a text is enough to identify its language; the cost grows with the square of the length.
 constexpr qsizetype longestSample = 1000;
+
+/// Explains the decisions if QT_LOGGING_RULES has "lucentra.language.debug=true"; otherwise only warns.
+/// The texts themselves are never logged: they are what the user has on the screen.
+Q_LOGGING_CATEGORY(languageLog, "lucentra.language", QtWarningMsg)
 
 /// The number of a line's letters by script.
 struct Letters
@@ -97,6 +103,16 @@
         bytes.constData(), int(bytes.size()), true, &hints, CLD2::kCLDFlagBestEffort, languages.data(), percents.data(),
         scores.data(), nullptr, &textBytes, &isReliable);
     const QString code = QString::fromLatin1(CLD2::LanguageCode(language));
+    if (languageLog().isDebugEnabled()) {
+        QStringList shares;
+        for (size_t i = 0; i < languages.size(); ++i) {
+            if (percents[i] > 0)
+                shares.append(u"%1 %2%"_s.arg(QLatin1StringView(CLD2::LanguageCode(languages[i]))).arg(percents[i]));
+        }
+        qCDebug(languageLog).nospace().noquote()
+            << "detector: " << code << (isReliable ? " (reliable), " : " (unreliable), ") << textBytes
+            << " bytes of text; shares: " << shares.join(u", "_s);
+    }
     if (code == u"zh")
         return u"zh-Hans"_s;
     if (code == u"no")
@@ -123,6 +139,13 @@
     USet *const characters = uset_openEmpty();
     const Owned<UConverter, ucnv_close> converter(ucnv_open(encoding, &error));
     ucnv_getUnicodeSet(converter.get(), characters, UCNV_ROUNDTRIP_SET, &error);
+    // Without its characters, a language seems to lack every ideograph that the others have.
+    if (U_FAILURE(error)) {
+        qCWarning(languageLog).nospace() << "No characters of " << encoding << ": " << u_errorName(error)
+                                         << "; lines of ideographs will seldom be taken for its language";
+    } else {
+        qCDebug(languageLog) << encoding << "has" << uset_size(characters) << "characters";
+    }
     return characters;
 }
 
@@ -141,6 +164,17 @@
         isSure = candidates.size() < 2 || candidates[0].second - candidates[1].second > tooClose;
     }
 };
+
+/// The decision and the scores that led to it; a line that its script decides has no scores.
+QDebug operator<<(QDebug debug, const Line &line)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    debug << (line.code.isEmpty() ? u"no language"_s : line.code) << (line.isSure ? " (sure)" : " (unsure)");
+    for (const auto &[code, score] : line.candidates)
+        debug << ' ' << code << '=' << score;
+    return debug;
+}
 
 class LineJudge
 {
@@ -234,6 +268,12 @@
         line.candidates.emplace_back(u"en"_s, english);
         if (!isKnownAnywhere && !other.isEmpty() && !isEnglish(other) && !phraseLanguage(other))
             line.candidates.emplace_back(other, foreignNgram * NgramModel::count(words) + foreign);
+        qCDebug(languageLog) << "phrases:"
+                             << (isEnglishPhrase                 ? "an English phrase,"
+                                 : m_phrases->isEnglishWord(key) ? "a word of English phrases,"
+                                 : isKnownAnywhere               ? "a phrase of another language,"
+                                                                 : "unknown,")
+                             << NgramModel::count(words) << "n-grams";
         line.decide();
         return line;
     }
@@ -267,18 +307,29 @@
     // The first part of a longer text is enough to identify its language without the phrases.
     const bool hasShort =
         std::any_of(texts.begin(), texts.end(), [](const QString &text) { return text.size() <= longestSample; });
-    const LineJudge judge(hasShort ? m_phrases() : nullptr);
+    const std::shared_ptr<const PhraseFile> phrases = hasShort ? m_phrases() : nullptr;
+    qCDebug(languageLog) << "identifying" << texts.size() << "lines"
+                         << (phrases    ? "with phrases"
+                             : hasShort ? "without phrases: there are none"
+                                        : "without phrases: no line is short");
+    const LineJudge judge(phrases);
     std::vector<Line> lines;
     QHash<QString, int> sureLines;
     for (const QString &text : texts) {
         lines.push_back(judge.judge(text.first(std::min(text.size(), longestSample))));
+        qCDebug(languageLog).nospace() << "line " << lines.size() << ", " << text.size()
+                                       << " characters: " << lines.back();
         if (lines.back().isSure)
             ++sureLines[lines.back().code];
     }
     QStringList codes;
     for (Line &line : lines) {
-        if (!line.isSure)
+        if (!line.isSure) {
             followNeighbours(line, sureLines);
+            qCDebug(languageLog).nospace().noquote()
+                << "line " << codes.size() + 1 << ": neighbours decide for " << line.code << " with "
+                << sureLines.value(line.code) << " sure lines; best was " << line.candidates.front().first;
+        }
         codes.append(line.code);
     }
     return codes;
